The view-faxes window tests check the status text after a fax is clicked, but not that the viewer holds the fax and page count which that text names. They should confirm that the two agree, for received and sent faxes alike. Some ordinary uses also need cases:
- paging back from a later page
- moving to another fax from a middle page
- clicking or deleting after the list is sorted
- opening a good fax after a broken one
- telling apart faxes of the same name in both folders

Opening or deleting the wrong fax would mislead users or lose documents, so these cases matter. The program itself stays as it is.

The window has two places that say which fax is open: the status text, and the viewer with its file name, current page and page count. The first test compares `StatusText()` with a full sentence after `Click(1)`, but at that point it does not ask the viewer for its `FileName()` or `PageCount()`. If the status text were right while the viewer held another file, those lines would still pass.

The paging checks have a similar split. After `UpDown1Prev` on page 1 and after the second `UpDown1Next`, the test looks only at `CurrentPage()`. After the first `UpDown1Next` it looks only at the status text. Each step therefore tests one half of the display, and a disagreement between the halves can go unnoticed.

I want one check that covers the whole display, so I add `ExpectViewing` to the fixture, next to `Click`. It takes the bare file name, the page and the page count. It builds the full name from `form->Folder()`, then compares the status text, the viewer's file name, its current page and its page count. A `SCOPED_TRACE` names the fax and page, because a failure inside a helper would otherwise point only at the helper's own line.

The alternative is to write the extra `EXPECT_EQ` lines out at every step. That would repeat four comparisons after each click, and it would be easy to leave one out, which is how the present lines come to check only half. Keeping the sentence in one place also means that the expected wording is spelled out once for all these steps. The comparison stays an exact equality on the whole text, so no existing check gets weaker.

Take the first test as an example. `FAX0002.QFX` is made with 2 pages, and `Click(1)` should give "  Viewing page 1 of 2 in " followed by the folder and `FAX0002.QFX`. Today that text is the only thing compared at this step. With the helper, the viewer must also report that same full name, page 1 and a count of 2. A viewer still holding `FAX0001.QFX` passes the present line and fails the new one.

In that test `UpDown1Prev` is clicked only on page 1, where it must do nothing. A button that never paged back at all would satisfy that. The new paging test uses a fax of 3 pages, walks to page 3, tries to go further, walks back through page 2 to page 1, and tries to go further back. Both the moves and the two stops are then pinned.

The same test leaves the long fax on page 2 and clicks the short one. The short fax must open at page 1 of 2, not at the page where the previous fax was left. After that the short fax goes to its page 2, and a click on the long one must show page 1 of 3. This catches a page number or a count carried over from one file to the next. The viewer's own header says that setting a file name opens the file, so starting at its first page is the natural expectation.

Sorting is where a row number and a fax can drift apart. With `A.QFX`, `B.QFX` and `C.QFX` of 3, 1 and 2 pages, two clicks on the first header should give the order C, B, A. A click on row 0 must then open `C.QFX` and show page 1 of 2. If the window looked up its old order instead, it would open `A.QFX` with 3 pages, and the differing counts make that visible in two ways. I assert the order first, so that a sorting failure is not mistaken for an opening failure.

The sorted case then opens A from row 2, goes to its page 2 and sorts once more. The selection should move with A to row 0, and the viewer should still hold A at page 2. Here I check the viewer directly and leave the status text alone. The point is that sorting does not disturb the open document, and I do not want to fix more about the status than that needs.

A wrong row matters most for deletion, because it removes a file. In the new deletion case the order is again C, B, A, B is open in the viewer, and row 0 is selected without being opened. The prompt must name `C.QFX`, and afterwards C must be gone from the folder while A and B remain. I compare the remaining rows after sorting them in the test. Whether the list keeps the descending order after a deletion is a separate question that I have no reason to settle here.

The received and the sent folder can hold faxes of the same name. I give `SAME.QFX` 2 pages in one and 3 in the other, so the page count alone tells which file was opened. Deleting it in the sent window must leave the received file on disk, and a fresh received window must still open it with 2 pages. The first test also gains a check of the sent folder's path and a click on `Letter.QFX`, since today it only lists that row.

The broken-file test ends once the window reports that no fax is selected and the viewer has no pages. It does not show that the window is still usable. I put a good one-page fax beside `BROKEN.QFX` and click it afterwards. The good name sorts after the broken one, so the broken fax stays at row 0 and the existing prompt and checks keep their meaning. I do not test the reverse order, a broken click after a good one, because what should remain on screen then is a decision for the window itself.

In the existing deletion test, the comment beside `Click(0)` claims that the viewer shows A, but nothing checks it at that point. One call to the helper turns the comment into a verified starting condition before the selection moves on to B. If opening A failed, the test would say so there and not at some later comparison.

Everything here uses the window's public members and the helpers that the tests already have, so no include changes. The new cases install `TTestPrompts`, so an unexpected error message or a missing deletion question also counts as a failure. The expectations follow from the window's declared behaviour and from the checks already present, but the suite still has to be run to confirm them.

@@ -46,6 +46,17 @@
     form->SelectIndex(row);
     emit form->FaxFiles->itemClicked(form->FaxFiles->topLevelItem(row), 0);
   }
+  // The status text and the viewer agree: this fax of the folder shown is
+  // open, at this page of so many.
+  void ExpectViewing(const std::string& name, int page, int pages) const {
+    SCOPED_TRACE(name + ", page " + std::to_string(page));
+    const std::string file = form->Folder() + name;
+    EXPECT_EQ(form->StatusText(),
+              "  Viewing page " + std::to_string(page) + " of " + std::to_string(pages) + " in " + file);
+    EXPECT_EQ(form->FaxViewer->FileName(), file);
+    EXPECT_EQ(form->FaxViewer->CurrentPage(), page);
+    EXPECT_EQ(form->FaxViewer->PageCount(), pages);
+  }
 
   TTempFolder folder;
   std::string program;
@@ -63,14 +74,14 @@
   EXPECT_EQ(Rows(), (std::vector<std::string>{"FAX0001.QFX", "FAX0002.QFX"}));
 
   Click(1);
-  EXPECT_EQ(form->StatusText(), "  Viewing page 1 of 2 in " + form->Folder() + "FAX0002.QFX");
+  ExpectViewing("FAX0002.QFX", 1, 2);
   const int32_t width = form->FaxViewer->Engine().DisplayWidth();
   form->UpDown1Prev->click();  // on page 1: nothing
-  EXPECT_EQ(form->FaxViewer->CurrentPage(), 1);
+  ExpectViewing("FAX0002.QFX", 1, 2);
   form->UpDown1Next->click();
-  EXPECT_EQ(form->StatusText(), "  Viewing page 2 of 2 in " + form->Folder() + "FAX0002.QFX");
+  ExpectViewing("FAX0002.QFX", 2, 2);
   form->UpDown1Next->click();  // on the last page: nothing
-  EXPECT_EQ(form->FaxViewer->CurrentPage(), 2);
+  ExpectViewing("FAX0002.QFX", 2, 2);
 
   form->Rb200->click();
   EXPECT_EQ(form->FaxViewer->Engine().DisplayWidth(), width * 2);
@@ -93,11 +104,15 @@
   // The sent caption shows the other folder.
   Open("  View Sent Faxes");
   EXPECT_EQ(Rows(), (std::vector<std::string>{"Letter.QFX"}));
+  EXPECT_EQ(form->Folder(), program + "Fax-Sent/");
+  Click(0);
+  ExpectViewing("Letter.QFX", 1, 1);
 }
 
 TEST_F(ViewFaxForm, AFileThatDoesNotOpenIsReported) {
   const std::string recv = program + "Fax-Recv/";
   WriteFileBytes(recv + "BROKEN.QFX", "not a fax at all");
+  MakeQfxPages(recv + "GOOD.QFX", 1, 200);
   TTestPrompts prompts;
   prompts.Answer(mrOk, "Error opening fax file " + program + "Fax-Recv/BROKEN.QFX");
   Open("  View Received Faxes");
@@ -105,6 +120,43 @@
   EXPECT_EQ(form->StatusText(), "  No fax file selected");
   EXPECT_TRUE(form->FaxViewer->FileName().empty());
   EXPECT_EQ(form->FaxViewer->PageCount(), 0);
+
+  Click(1);  // a good fax still opens after the broken one
+  ExpectViewing("GOOD.QFX", 1, 1);
+}
+
+// The pages are walked in both directions, and another fax starts at its
+// own first page wherever the one before it was left.
+TEST_F(ViewFaxForm, PagesBothWaysAndStartsAnotherFaxAtItsFirstPage) {
+  const std::string recv = program + "Fax-Recv/";
+  MakeQfxPages(recv + "LONG.QFX", 3, 200);
+  MakeQfxPages(recv + "SHORT.QFX", 2, 200);
+  TTestPrompts prompts;
+  Open("  View Received Faxes");
+  ASSERT_EQ(Rows(), (std::vector<std::string>{"LONG.QFX", "SHORT.QFX"}));
+
+  Click(0);
+  ExpectViewing("LONG.QFX", 1, 3);
+  for (int page : {2, 3}) {
+    form->UpDown1Next->click();
+    ExpectViewing("LONG.QFX", page, 3);
+  }
+  form->UpDown1Next->click();  // on the last page: nothing
+  ExpectViewing("LONG.QFX", 3, 3);
+  for (int page : {2, 1}) {
+    form->UpDown1Prev->click();
+    ExpectViewing("LONG.QFX", page, 3);
+  }
+  form->UpDown1Prev->click();  // on page 1: nothing
+  ExpectViewing("LONG.QFX", 1, 3);
+
+  form->UpDown1Next->click();  // left on page 2
+  Click(1);
+  ExpectViewing("SHORT.QFX", 1, 2);
+  form->UpDown1Next->click();
+  ExpectViewing("SHORT.QFX", 2, 2);
+  Click(0);
+  ExpectViewing("LONG.QFX", 1, 3);
 }
 
 TEST_F(ViewFaxForm, HeaderClicksSortTheRows) {
@@ -134,6 +186,7 @@
   TTestPrompts prompts;
   Open("  View Received Faxes");
   Click(0);  // the viewer shows A
+  ExpectViewing("A.QFX", 1, 1);
   form->SelectIndex(1);  // the keys moved on to B without opening it
   const std::string b = form->Folder() + "B.QFX";
 
@@ -158,6 +211,82 @@
   EXPECT_TRUE(Rows().empty());
   EXPECT_TRUE(form->FaxViewer->FileName().empty());
   TypeKey(form->FaxFiles, Qt::Key_Delete);  // nothing selected: no question
+}
+
+// Sorting moves the rows: a click opens the fax its row names now, and the
+// fax already open stays open at its page.
+TEST_F(ViewFaxForm, AClickAfterSortingOpensTheFaxOfItsRow) {
+  const std::string recv = program + "Fax-Recv/";
+  MakeQfxPages(recv + "A.QFX", 3, 200);
+  MakeQfxPages(recv + "B.QFX", 1, 200);
+  MakeQfxPages(recv + "C.QFX", 2, 200);
+  TTestPrompts prompts;
+  Open("  View Received Faxes");
+  emit form->FaxFiles->header()->sectionClicked(0);
+  emit form->FaxFiles->header()->sectionClicked(0);
+  ASSERT_EQ(Rows(), (std::vector<std::string>{"C.QFX", "B.QFX", "A.QFX"}));
+  Click(0);
+  ExpectViewing("C.QFX", 1, 2);
+  Click(2);
+  ExpectViewing("A.QFX", 1, 3);
+  form->UpDown1Next->click();
+  ExpectViewing("A.QFX", 2, 3);
+
+  emit form->FaxFiles->header()->sectionClicked(0);
+  ASSERT_EQ(Rows(), (std::vector<std::string>{"A.QFX", "B.QFX", "C.QFX"}));
+  EXPECT_EQ(form->SelectedIndex(), 0);  // the selection went along with A
+  EXPECT_EQ(form->FaxViewer->FileName(), form->Folder() + "A.QFX");
+  EXPECT_EQ(form->FaxViewer->CurrentPage(), 2);
+  Click(1);
+  ExpectViewing("B.QFX", 1, 1);
+}
+
+TEST_F(ViewFaxForm, DeleteAfterSortingRemovesTheFaxOfTheSelectedRow) {
+  const std::string recv = program + "Fax-Recv/";
+  for (const char* name : {"A.QFX", "B.QFX", "C.QFX"}) MakeQfxPages(recv + name, 1, 200);
+  TTestPrompts prompts;
+  Open("  View Received Faxes");
+  emit form->FaxFiles->header()->sectionClicked(0);
+  emit form->FaxFiles->header()->sectionClicked(0);
+  ASSERT_EQ(Rows(), (std::vector<std::string>{"C.QFX", "B.QFX", "A.QFX"}));
+  Click(1);
+  ExpectViewing("B.QFX", 1, 1);
+  form->SelectIndex(0);
+  prompts.Answer(mrYes, form->Folder() + "C.QFX");
+  TypeKey(form->FaxFiles, Qt::Key_Delete);
+  EXPECT_FALSE(FileExists(recv + "C.QFX"));
+  EXPECT_TRUE(FileExists(recv + "A.QFX"));
+  EXPECT_TRUE(FileExists(recv + "B.QFX"));
+  std::vector<std::string> left = Rows();
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (std::vector<std::string>{"A.QFX", "B.QFX"}));
+  EXPECT_EQ(form->FaxViewer->FileName(), form->Folder() + "B.QFX");
+}
+
+// A received and a sent fax of one name: each window opens its own, and
+// deleting the sent one leaves the received one alone.
+TEST_F(ViewFaxForm, FaxesOfOneNameInBothFoldersAreKeptApart) {
+  const std::string received = program + "Fax-Recv/SAME.QFX";
+  const std::string sent = program + "Fax-Sent/SAME.QFX";
+  MakeQfxPages(received, 2, 200);
+  MakeQfxPages(sent, 3, 200);
+  TTestPrompts prompts;
+  Open("  View Received Faxes");
+  Click(0);
+  ExpectViewing("SAME.QFX", 1, 2);
+
+  Open("  View Sent Faxes");
+  Click(0);
+  ExpectViewing("SAME.QFX", 1, 3);
+  prompts.Answer(mrYes, sent);
+  TypeKey(form->FaxFiles, Qt::Key_Delete);
+  EXPECT_FALSE(FileExists(sent));
+  EXPECT_TRUE(FileExists(received));
+  EXPECT_TRUE(Rows().empty());
+
+  Open("  View Received Faxes");
+  Click(0);
+  ExpectViewing("SAME.QFX", 1, 2);
 }
 
 TEST_F(ViewFaxForm, AnEmptyFolderShowsNothing) {
